The test that tries steps of many lengths takes its reference from the stream it is testing. It reads the text once in single steps, then requires the other steps to agree. If the stream loses a line break, counts a position wrongly or ends too soon in the same way for all step lengths, the test still passes. The expected characters and positions should follow from the rows put into the buffer, including their line breaks and the extra one at the end, so that such a shared fault makes the test fail.

The step test first opens a stream and walks it with Advance(1), storing GetCurPos and the current character in a vector called single. It then opens a new stream for each combination of step length and preload and compares what it sees with that vector. The reference therefore comes from the same class, through the same Advance, as the values it is compared with. The test proves that the stream agrees with itself, but not that it reads the text correctly.

Take a text that begins with the row "ab" followed by an empty row, and suppose the stream skips the empty row's CR LF. The reference loop would record 'a', 'b', '\r', '\n' and then, at index 4, the first character of the third row. Each later stream would skip the same break, reach the same entries and pass. With a reference made from the rows, index 4 must be '\r' at (2,0) and index 5 '\n' at (2,1), so the single-step run fails at index 4 and reports that index.

A text cut short is hidden in the same way. The reference loop stops when IsEOF is true or when p is null, and nothing compares the number of entries with the length of the text. If the stream declared EOF halfway, single would hold half the text, every run would finish its shorter loop, and the final EXPECT_TRUE(pStream->IsEOF()) would hold. When the loop bound comes from the rows instead, the run reaches an entry where the stream is already at its end, and the existing ASSERT_FALSE(pStream->IsEOF()) fails there.

So I compute the reference from the row strings alone. CharsOfRows gives each row its text plus CR LF, with rows counted from 1 and columns from 0, and the two break characters take columns of their own. That is how the stream's class comment defines positions. The extra CR LF after the last row is handled by appending one empty row to a private copy of the list: for n rows it lands at (n+1,0) and (n+1,1). For the single row "ab" that gives six entries, ending with '\r' at (2,0) and '\n' at (2,1).

TextOf would be the obvious shortcut, but it yields only characters and no positions, and it goes back through the buffer instead of starting from the test's own input. I could also keep the single-step pass and compare it with the computed list. That would be redundant, because the run with step 1 and preload 0 makes the same EnsureBuffered(1) and Advance(1) calls and now has every entry checked. No coverage goes with the old pass, and the comment above the loops says where the plain reading happens.

One consequence needs care. The old reference loop ended quietly on a null pointer, so with step 1 and preload 0 a null pointer also ended the list being compared. The computed list does not shrink like that, and the comparison dereferences p. If Advance returned null while IsEOF was still false, the test would crash instead of failing. I therefore assert that p is not null, after the EOF check and before the character is compared, with the same index in the message.

The final check after each inner loop stays as it is, and it gains meaning: a stream that still has characters after the computed last entry now fails it, because the bound no longer follows the stream. The step lengths and preloads do not change either. I keep the test's name, since it is still true that long steps reach what single steps reach, but the comment above the test and the summary at the top of the file must now say that the rows are the measure.

The part I rely on most is the position of the final '\n'. The class comment says that the window holds one more "\r\n" after the last row and that break characters count as characters, so column 1 of the row after the last is the only consistent answer. Everything else in the list is plain string arithmetic on the input, which is what makes it a sound reference for the stream.

@@ -4,7 +4,8 @@
  * on and may load more ahead, and SetOffset and PeekByte look around the current position. SeekTo,
  * PrevPos and NextPos work in row and column positions, with columns counting from 0. Tests cover
  * a bounded look-behind on long text, seeking across rows, peeking, and whether steps of any
- * length agree with single steps. They also cover CXTPSyntaxEditRowCol ordering and its key.
+ * length reach the characters and positions worked out from the rows. They also cover
+ * CXTPSyntaxEditRowCol ordering and its key.
  */
 #include "CXTPSyntaxEditTextStream.h"
 #include "SyntaxEditTestHelpers.h"
@@ -39,6 +40,28 @@
         p = stream.Advance(1, 16);
     }
     return text;
+}
+
+// One character of the stream and the position it stands at.
+struct StreamChar
+{
+    CXTPSyntaxEditRowCol pos;
+    char ch;
+};
+
+// What a stream over the rows must read, worked out from the rows alone.
+std::vector<StreamChar> CharsOfRows(std::vector<std::string> rows)
+{
+    // The extra break stands where the break of one more, empty row would.
+    rows.push_back("");
+    std::vector<StreamChar> chars;
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        const std::string text = rows[row] + "\r\n";
+        for (size_t col = 0; col < text.size(); ++col)
+            chars.push_back({{static_cast<int>(row) + 1, static_cast<int>(col)}, text[col]});
+    }
+    return chars;
 }
 
 TEST(CXTPSyntaxEditTextStream, ReadsRowsWithBreaksAndOneMoreBreak)
@@ -161,8 +184,8 @@
     EXPECT_EQ(pStream->PeekByte(16), -1) << "nothing after the text";
 }
 
-// Steps of several characters reach the characters and positions that
-// single steps reach, whatever is loaded ahead, across rows and breaks; a
+// Steps of one or several characters reach the characters and positions that
+// the rows give, whatever is loaded ahead, across rows and breaks; a
 // step without preload that uses up the loaded rows is not the text's end.
 TEST(CXTPSyntaxEditTextStream, StepsOfAnyLengthReachWhatSingleStepsReach)
 {
@@ -174,21 +197,11 @@
         rows.push_back("row " + std::to_string(i));
     BufferPtr pBuffer = MakeBuffer(rows);
 
-    struct Seen
-    {
-        CXTPSyntaxEditRowCol pos;
-        char ch;
-    };
-    // The reference: the position and character reached by each single step.
-    std::vector<Seen> single;
-    {
-        StreamPtr pStream = MakeStream(pBuffer.get());
-        // Without preload: each step loads no more than the step.
-        for (const char* p = pStream->EnsureBuffered(1); !pStream->IsEOF() && p; p = pStream->Advance(1))
-            single.push_back({pStream->GetCurPos(), *p});
-    }
+    // The reference comes from the rows, not from a stream, so that a fault which all step
+    // lengths share shows too.
+    const std::vector<StreamChar> expected = CharsOfRows(rows);
     // Every step length is tried with every preload, and each checks every nStep-th entry of the
-    // reference.
+    // reference. Step 1 with preload 0 is the plain reading, one character at a time.
     for (int nStep : {1, 2, 3, 5, 17, 64, 600})
     {
         for (int nPreload : {0, 16, 1024})
@@ -196,11 +209,12 @@
             SCOPED_TRACE("step " + std::to_string(nStep) + " preload " + std::to_string(nPreload));
             StreamPtr pStream = MakeStream(pBuffer.get());
             const char* p = pStream->EnsureBuffered(1);
-            for (size_t at = 0; at < single.size(); at += static_cast<size_t>(nStep))
+            for (size_t at = 0; at < expected.size(); at += static_cast<size_t>(nStep))
             {
                 ASSERT_FALSE(pStream->IsEOF()) << "at " << at;
-                EXPECT_EQ(pStream->GetCurPos(), single[at].pos) << "at " << at;
-                EXPECT_EQ(*p, single[at].ch) << "at " << at;
+                ASSERT_TRUE(p != nullptr) << "at " << at;
+                EXPECT_EQ(pStream->GetCurPos(), expected[at].pos) << "at " << at;
+                EXPECT_EQ(*p, expected[at].ch) << "at " << at;
                 p = pStream->Advance(nStep, nPreload);
             }
             // The step past the last entry must land on EOF, not stop early because the loaded
